The probe add-in registers a test's tables using its module's own resources, but a test can only read back the registration's status. That status stays 0 even if a string id is missing from the string table, a bitmap fails to load, or a loaded bitmap is never given back.

Please let a test ask the probe, through a new export `ProbeResources`, what the last open took from the resources: texts requested, texts that came back empty, bitmaps loaded, bitmaps that failed to load, and bitmaps freed. An open that registers nothing should report zeros. What the registration receives must not change.

The probe exists so that a test can load a real add-in library and look at what happened inside it. For the registration it keeps one number, `registered`, which starts at -1 and takes the answer of `RegisterWordCommandsWith` when an open has tables. That answer is 0 or the status of the first failing toolbar query, and other failures are ignored by design. A missing string or a bitmap that does not load therefore leaves no trace in `registered`.

The resources are where this matters most. `UseOwnResources` stores whatever `ModuleResources(nullptr)` returns, meaning the add-in's own module as recorded by the entry point. If that lookup picks the wrong instance, every text comes back empty and no bitmap loads, yet the registration can still answer 0. A test that reads only the status cannot tell that case from a healthy one.

`WllResources` is already a seam with three operations: `LoadText`, `LoadBitmap` and `FreeBitmap`. Observing the registration there needs no change to the registration or to the module's resources. I put a small `CountingResources` around the object from `ModuleResources(nullptr)`. It forwards each call with the same arguments, returns the same bitmap and counts the outcome, so the registration gets the texts and bitmaps it gets today.

One alternative is to write resource calls into the `events` string through `Note`. I reject that because tests probably compare that string whole, so extra entries would break them. Another is to give `ProbeState` more out parameters, but it is an exported function that tests look up by name and call with a fixed argument list, so a longer list would make present callers pass too few arguments. A separate export leaves both alone.

The counters live in `ProbeApp` and the wrapper only holds a reference to them. This matters because `ProbeSetTables` calls `UseOwnResources`, which replaces the wrapper each time. If the wrapper owned the counts, a test that sets new tables before reading would lose the numbers of the open it has just made. With the counts in the application object they survive until the next open. The reference stays valid because the wrapper is itself held by that same object.

The counts are cleared at the start of `OnAutoOpen`, before the base class has a chance to fail. An open that makes no Word object returns 0 and leaves zeros, and so does an open without tables. Clearing only just before the registration would let an open that registers nothing show the figures of an earlier one. I leave `registered` as it is, since changing when it resets would alter an answer that tests can already read.

`LoadText` needs some care at its edge. Its contract says that nothing is written when the size is 0, so looking at `buffer[0]` in that case would read memory nobody filled. The wrapper checks `size > 0` first and then counts a text as empty when its first byte is the terminator. This also counts a string that is present in the table but empty, so the comment says "came back empty" and does not claim that the id is missing.

For bitmaps I keep successes and failures apart, because `LoadBitmap` answers none when the resource cannot be loaded. `FreeBitmap` counts only a real handle, while still forwarding whatever it is given. That makes `bitmaps` and `freedBitmaps` directly comparable: after an open they should be equal, and a difference means a leak or a double free. One name deserves a check: `windows.h` defines `LoadBitmap` as a macro. It is included before `wllresources.h` comes in, so the declaration, the override and the forwarded call all expand in the same way and the override still matches its slot.

Take a registration that asks for two texts, one present in the string table and one absent, and for one bitmap that loads and is then freed. Under the present lines a test sees `registered` equal to 0 and nothing else. Under the new lines `ProbeResources` gives 2 texts, 1 empty text, 1 bitmap, 0 failed bitmaps and 1 freed bitmap. If the registration forgot to free that bitmap, the last figure would be 0 while the status would still be 0.

Now suppose the same test passes no tables and opens again. `tables` is null, so the registration does not run, and all five figures read 0 because the open cleared them. If the test instead calls `ProbeSetTables` without opening again, the figures remain those of the previous open, since only `OnAutoOpen` clears them.

A test should pin down three things. With tables whose ids exist in the probe's resources, the empty and failed counts are 0 and the loaded and freed counts agree. With an id that is absent, the matching empty or failed count rises while the registration's status is unaffected. After an open without tables, every count is 0. The exact number of texts depends on how many the registration requests per command, so I would check that against the registration before asserting a fixed total. The only new include is `<utility>`, for `std::move`.

@@ -1,12 +1,14 @@
 // wll_probe.wll, a Word add-in of the tests: its application object records its events, keeps
-// what the framework learnt, and at each open registers the tables the test handed it. Built a
-// second time with PROBE_NULL, where GetAddInApp answers none.
+// what the framework learnt, and at each open registers the tables the test handed it, counting
+// what the registration takes from the module's resources. Built a second time with PROBE_NULL,
+// where GetAddInApp answers none.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "word/addin/apwll.h"
 #include "word/addin/registercommands.h"
@@ -14,11 +16,52 @@
 
 namespace {
 
+// What the registration of one open took from the resources.
+struct ResourceCounts {
+    int32_t texts = 0;         // texts asked for
+    int32_t emptyTexts = 0;    // those of them that came back empty
+    int32_t bitmaps = 0;       // bitmaps loaded
+    int32_t failedBitmaps = 0; // bitmaps asked for that did not load
+    int32_t freedBitmaps = 0;  // bitmaps given back
+};
+
+// Passes every call on to the resources it wraps and counts it. The counts are the caller's, so
+// that they outlive a change of the tables.
+class CountingResources : public WllResources {
+public:
+    CountingResources(std::unique_ptr<WllResources> wrapped, ResourceCounts& counts)
+        : wrapped_(std::move(wrapped)), counts_(counts) {}
+
+    void LoadText(int32_t stringId, uint16_t language, char* buffer, size_t size) override {
+        wrapped_->LoadText(stringId, language, buffer, size);
+        ++counts_.texts;
+        // With size 0 nothing was written, so there is nothing to look at.
+        if (size > 0 && buffer[0] == 0) ++counts_.emptyTexts;
+    }
+    void* LoadBitmap(int16_t bitmapId) override {
+        void* bitmap = wrapped_->LoadBitmap(bitmapId);
+        if (bitmap)
+            ++counts_.bitmaps;
+        else
+            ++counts_.failedBitmaps;
+        return bitmap;
+    }
+    void FreeBitmap(void* bitmap) override {
+        if (bitmap) ++counts_.freedBitmaps;
+        wrapped_->FreeBitmap(bitmap);
+    }
+
+private:
+    std::unique_ptr<WllResources> wrapped_;
+    ResourceCounts& counts_;
+};
+
 class ProbeApp : public AP_Wll {
 public:
     std::string events;
     const WllTables* tables = nullptr;
     int16_t registered = -1;
+    ResourceCounts counts; // of the last open
 
     void Note(const char* event) {
         if (!events.empty()) events += ',';
@@ -34,6 +77,7 @@
     }
     int32_t OnAutoOpen(uint16_t addInId) override {
         Note("open");
+        counts = {};
         if (!AP_Wll::OnAutoOpen(addInId)) return 0;
         if (tables)
             registered = RegisterWordCommandsWith(GetWordBasic(), addInId, GetWordLanguage(),
@@ -44,8 +88,11 @@
         Note("remove");
         return AP_Wll::OnAutoRemove();
     }
-    // The module's own resources, named by the instance the entry point stored.
-    void UseOwnResources() { resources_ = ModuleResources(nullptr); }
+    // The module's own resources, named by the instance the entry point stored, with their use
+    // counted.
+    void UseOwnResources() {
+        resources_ = std::make_unique<CountingResources>(ModuleResources(nullptr), counts);
+    }
 
 private:
     std::unique_ptr<WllResources> resources_;
@@ -87,6 +134,17 @@
     *instance = g_app.GetInstance();
 }
 
+// What the registration took from the module's resources at the last open; all 0 when that open
+// registered nothing.
+__declspec(dllexport) void ProbeResources(int32_t* texts, int32_t* emptyTexts, int32_t* bitmaps,
+                                          int32_t* failedBitmaps, int32_t* freedBitmaps) {
+    *texts = g_app.counts.texts;
+    *emptyTexts = g_app.counts.emptyTexts;
+    *bitmaps = g_app.counts.bitmaps;
+    *failedBitmaps = g_app.counts.failedBitmaps;
+    *freedBitmaps = g_app.counts.freedBitmaps;
+}
+
 // Tables to register at the next opens (none: register nothing).
 __declspec(dllexport) void ProbeSetTables(const WllTables* tables) {
     g_app.tables = tables;
